Several base64 checks say too little when they fail. A round-trip mismatch past byte 32 prints two vectors that look alike, because gtest cuts them off, and it does not show the encoded text. The malformed-text cases give a name but not the input. The refusal cases print their input raw, so an empty string or a trailing newline is easy to miss, and they do not say what was decoded. Failures in these places should show the text involved and, for round trips, where the bytes differ. What the tests accept must stay the same.

The weak spot is clearest in the round-trip test. It compares random inputs of up to 330 bytes with `EXPECT_EQ(back, in)`, and gtest prints the first 32 elements of a vector and then an ellipsis. For most lengths in the loop, a fault further along therefore leaves a message in which both sides look equal. The trace adds `n`, which gives the length but not the place.

Take `n` = 200 with only byte 100 decoded wrongly. Today the failure shows the same 32 elements twice and the trace value 200. I want it to say "first difference at byte 100", give both sizes as 200 bytes, and show the bytes of each side from index 100 on in hex. That separates a single wrong byte from a shift or a lost tail, which point to different faults.

The size check just after `encode(in)` has a similar gap. For `n` = 4 it expects 8 characters, and a wrong size prints as two numbers without the text that has that size. A trace holding `coded`, set right after encoding, puts the text beside the size check and beside the later checks in the same iteration. I prefer this to streaming the same string into each assertion, because one line then serves them all.

The table of malformed inputs traces `c.name` alone. A name such as "byte above 127 in third place" describes the input, but I still have to find the row to learn what was decoded. Some rows hold bytes above 127, so streaming the string raw could garble a terminal. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so the name followed by that form is readable everywhere.

The refusal test has the opposite problem: it traces the input, but raw. The empty string gives an empty trace, and "QUJD\n" breaks the line where the newline matters. Passing the `const char*` to `PrintToString` would print the same quoted text, so I build a `std::string` first only to keep the call in the same form as in the table test. If the decoder wrongly skipped that newline, the present message would say that `decode` returned true. The new one adds "decoded to 3 bytes: 41 42 43", which shows at once what the decoder did with the text. The `decode` wrapper also makes checks of its own, on `out_len` and on the zero byte after the result, so a trace inside it names the text for those too.

For the comparison itself I could write a predicate that returns an `AssertionResult` and replace `EXPECT_EQ`. I would rather keep `EXPECT_EQ` and stream an explanation into it: the condition then visibly stays what it is, and gtest's own output remains for short vectors. The streamed expression is evaluated only when the assertion fails, so passing iterations do not pay for the search. The traces are built on every pass, but they are short strings in a loop of 330 rounds.

The helper that finds the difference has to cope with vectors of unequal size. It stops at the end of the shorter one, so if `back` lacks its last byte, the reported index equals `back.size()`. The hex for that side is then "(none)", while the other side shows the missing byte. The hex helper stops after 16 bytes and marks the rest with an ellipsis, which keeps the message short even when the first byte already differs. An equal pair would give an index equal to the common size, but the comparison asks for the text only after it has failed.

No expected value changes, and no case is added or dropped, so a correct build passes exactly as it does now. I see no need for tests of the helpers themselves, since they only build message text. It is still worth breaking an expectation locally once, for a long round trip and for a refused input, to read the resulting messages. `std::to_string` comes with `<string>`, and the printing function comes with gtest, so no new include is needed.

@@ -23,9 +23,36 @@
 // touched.
 constexpr size_t kUntouched = 0xC0FFEE;
 
+// The most bytes that hexFrom shows, which keeps a failure message short.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from index first on, two hex digits each; "..." stands for those after kShownBytes.
+std::string hexFrom(const Bytes& bytes, size_t first) {
+  const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = first; i < bytes.size(); i++) {
+    if (i - first == kShownBytes) return s + " ...";
+    if (i != first) s += ' ';
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 0xF];
+  }
+  return s.empty() ? "(none)" : s;
+}
+
+// Tells where got and want part, for the message of a failed comparison: gtest prints no more than
+// the first 32 elements of a vector, so a later difference would not show.
+std::string difference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got " + std::to_string(got.size()) + " bytes, from there: " + hexFrom(got, at) +
+         "\n  want " + std::to_string(want.size()) + " bytes, from there: " + hexFrom(want, at);
+}
+
 // Decodes text; returns false when there is no result, checking that out_len
 // was then left alone and otherwise that a zero byte follows the bytes.
 bool decode(const std::string& text, Bytes* out) {
+  SCOPED_TRACE("decoding " + ::testing::PrintToString(text));
   size_t len = kUntouched;
   unsigned char* got = base64_decode(text.c_str(), &len);
   if (got == nullptr) {
@@ -93,7 +120,8 @@
       {"equals ending an inner group", "QUI=QUJD", {0x41, 0x42, 0xFD, 0x05, 0x09}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // PrintToString escapes the bytes above 127.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.in));
     Bytes got;
     ASSERT_TRUE(decode(c.in, &got));
     EXPECT_EQ(got, c.want);
@@ -103,9 +131,11 @@
 TEST(Base64, RefusesTextWhoseLengthIsNoMultipleOfFour) {
   // "QUJD\n" shows that a trailing newline counts toward the length and is not skipped.
   for (const char* in : {"", "abc", "QUJD\n", "QUJDQ", "Zm9vYg="}) {
-    SCOPED_TRACE(in);
+    // Quoted and escaped, so that the empty text and the newline can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(in)));
     Bytes got;
-    EXPECT_FALSE(decode(in, &got));
+    EXPECT_FALSE(decode(in, &got))
+        << "decoded to " << got.size() << " bytes: " << hexFrom(got, 0);
   }
 }
 
@@ -115,6 +145,7 @@
     SCOPED_TRACE(n);
     Bytes in = ciphertest::randomBytes(gen, n);
     std::string coded = encode(in);
+    SCOPED_TRACE("encoded as " + coded);
     // Four characters per started group of three bytes: n = 4 gives 4 * 2 = 8.
     ASSERT_EQ(coded.size(), 4 * ((n + 2) / 3));
     // Padding appears only at the end: n % 3 == 1 leaves two '=' (the first at size - 2), n % 3 ==
@@ -123,7 +154,7 @@
               n % 3 == 0 ? std::string::npos : coded.size() - (3 - n % 3));
     Bytes back;
     ASSERT_TRUE(decode(coded, &back));
-    EXPECT_EQ(back, in);
+    EXPECT_EQ(back, in) << difference(back, in);
   }
 }
 
